The text console relies on the sizes of the font cell, the text grid and the screen fitting together, but a mismatch stops the build without saying which size is wrong, or in some cases compiles and draws text or the cursor wrongly. Such mismatches should fail the build with a message that names the size to correct.

The one static_assert joins the row check and the column check with && and has no message. If text_rows became 24, the rows would cover 24 * 14 = 336 lines instead of 350. The build would stop, but the assertion has no text of its own to say that the rows are at fault rather than the columns. I split it into two assertions, each with a message naming the constants that must agree.

Two other assumptions are not checked at all. In draw_character the dots are tested with 0x80u >> dot, which only works for a glyph line of one byte and a cell eight dots wide. Take a font_cell_width of 16 with 40 text columns: 40 * 16 is still 640, so the present assertion accepts it. For dots 8 to 15 the mask is then 0, and the right half of each character comes out blank. With the new checks the same values stop the build at the mask. The second assumption is in draw_cursor, which starts at font_cell_height - 2. A cell one line high gives a start of -1, which lies above the cursor's own cell. That height is unlikely, but the requirement costs little to state.

I use static_assert rather than a runtime check because all these values are compile-time constants. A wrong one is a mistake by whoever changes the font or the grid, and there is nothing to recover from while the program runs. I could derive the mask from font_cell_width instead, but that would support fonts the program does not have. I place the width and height checks beside the code that depends on them, so that whoever generalises that code also sees the check.

With the present sizes, 25 rows of 14 lines and 80 columns of 8 dots, each condition holds and the drawing code is the same, so callers notice nothing. A runtime test cannot cover a failed static_assert. The check to make is that the program still builds, and that temporarily changing one constant produces the matching message.

@@ -13,12 +13,21 @@
 
 namespace platform {
 
-static_assert(text_rows * font_cell_height == screen_height && text_columns * font_cell_width == screen_width);
+// The cells must cover the screen exactly. One check per direction, so that a failure tells which size is off.
+static_assert(text_rows * font_cell_height == screen_height,
+              "text rows do not fill the screen: text_rows * font_cell_height must equal screen_height");
+static_assert(text_columns * font_cell_width == screen_width,
+              "text columns do not fill the screen: text_columns * font_cell_width must equal screen_width");
 
 void text_console::draw_character(unsigned char c) {
     for (int line = 0; line < font_cell_height; ++line) {
         const unsigned bits = font_glyphs[c][line];
         std::uint8_t* pixel = &screen_at(pixels_, cursor.column * font_cell_width, cursor.row * font_cell_height + line);
+        // The mask 0x80 below fits one-byte glyph lines only; a wider cell would get blank dots on its right.
+        static_assert(sizeof(font_glyphs[0][0]) == 1,
+                      "font_glyphs must hold one byte per glyph line: the dot mask starts at bit 7");
+        static_assert(font_cell_width == 8,
+                      "font_cell_width must be 8: the dot mask takes one dot from each bit of a byte");
         // The top bit is the leftmost dot: 0xC0 lights dots 0 and 1. Clear bits are written as 0,
         // so a character replaces what its cell held and a space erases it.
         for (int dot = 0; dot < font_cell_width; ++dot) pixel[dot] = (bits & (0x80u >> dot)) ? text_colour : 0;
@@ -69,6 +78,9 @@
 row_band text_console::cursor_rows() const { return {cursor.row * font_cell_height, (cursor.row + 1) * font_cell_height}; }
 
 void text_console::draw_cursor(screen_pixels& shown) const {
+    // A lower cell would put part of the underline above the cursor's own row.
+    static_assert(font_cell_height >= 2,
+                  "font_cell_height must be at least 2: the cursor underline is two lines high");
     for (int line = font_cell_height - 2; line < font_cell_height; ++line)
         for (int dot = 0; dot < font_cell_width; ++dot)
             screen_at(shown, cursor.column * font_cell_width + dot, cursor.row * font_cell_height + line) = text_colour;
